The presentation tests hold two kinds of check apart. Hand-picked frames are compared with a byte string, but nothing shows that those bytes leave a terminal showing the right screen. The random sequences do use the terminal model, but only on terminals of the screen's own size that wrap late, and a repaint after disturbed output is never tried there. Check the hand-picked frames on the model too. Cover scrolling both ways with fewer scrolling strings. Extend the random sequences to colourless, immediately wrapping, taller and smaller terminals, and to ones without combined attribute sequences or a scrolling region. The existing byte expectations must stay.

The tests use two techniques that do not meet. `BytesOfOneFrame`, the first-frame test and the scrolled-block test compare the result of `terminal_present_frame` with a literal string. The random test feeds the result to a `TerminalModel` and asks `model_differences` whether the model shows the cells. A literal proves that the output has not changed, but its meaning rests on whoever read the escape sequences when the case was written. If such a string were wrong and the code agreed with it, the test would still pass.

The scrolled block shows this best. With `terminal_rows` at 40 the expected bytes are `\x1b[3;22r\x1b[22;1H\n\x1b[1;40r\x1b[22;2Ha new line`. Under the present lines that string is compared and then forgotten. Under the new lines the same string is still compared, but it has also gone into a model of 40 rows and 80 columns. That model must then show rows 2 to 20 one line higher, the new words in row 21, and blanks in the 15 rows below the screen.

The random test has a different gap, which is its choice of terminals. Its table holds `screen`, `tmux-256color` and `xterm-256color` twice, the second time in black and white. The model is built as `TerminalModel model(s.rows, s.cols)`, so the terminal always has exactly the screen's size, and it wraps late because that is the default in `ModelOptions`. The capabilities also go in just as `caps_of` returns them.

The presentation promises more than that. Its header says that on a terminal which wraps as soon as the last column is written, the bottom-right cell is written with the margins off, or pushed into place by an inserted character, and that every frame ends with the margins on. It also accepts a terminal taller than the screen, a shown part smaller than the screen, and a terminal without colours. These are the places where a cursor that is tracked wrongly by one cell does damage, and random changes are good at finding such mistakes.

I start with one small type, `ModelledTerminal`, which holds the capabilities, the `FrameState` and the model together. Its `present` returns the bytes after feeding them to the model, so a test can compare the string and check the screen from a single call. The alternative is to repeat the feed and the nine-argument `model_differences` call in each test. That is long, and it makes it easy to present a frame and forget to feed it, after which the model and the state would drift apart.

The model's wrapping comes from the capabilities it is built with. If a set-up turned `late_wrap` off in the capabilities while the model kept the late wrap, the test would check a mixture that no terminal is. Taking `auto_margin` and `late_wrap` from the same `TerminalCaps` rules that out.

The `differences` member also asks a little more than the cells and the cursor. A frame must not stop inside an escape sequence, must leave the automatic margins on and insert mode off, and must write nothing into rows below the screen. The margins matter for the immediately wrapping terminals, since a frame could look right and still leave the margins off for whatever comes next. The rows below matter for the taller ones, because `model_differences` looks only at the rows and columns it is given.

For the repaint I want the model to be wrong before `terminal_invalidate` is called. At present the first-frame test invalidates the state and compares the bytes, but no terminal has been disturbed. I feed some coloured text, a cursor move and a cursor-on sequence, as another program might leave behind. On the screen of 3 rows and 4 columns the word `make` fills a whole row, and the cursor is visible where the screen wants it hidden, so `differences` has to report something first. After the repaint, whose bytes are the same literal as before, it must be empty.

The scrolled-block test moves its rows with two nested loops that can go up by only one line. I move that into `scroll_block`, which takes the region and a signed number of lines and reads from a copy, so that a downward move does not read rows it has already overwritten. It leaves vacated rows as normal blanks, which is what the separate `put` of 80 spaces does for row 21 now. The cells before the second frame are therefore identical, and so is the expected string.

With that helper a second scrolling test is cheap. It moves the block by 1, 3, -1 and -3 lines on a terminal with every scrolling string, on one without `indn` and `rin`, on one without `ri` and `rin`, and on one without `csr`. I do not write down bytes there, because the choice between scrolling and drawing is a matter of cost, and a literal would pin that choice for no benefit. What must hold in all sixteen combinations is that the screen is right.

For the random sequences I turn the body into a function over a list of set-ups and call it from two tests. The first keeps the four present set-ups in their order, so sequence 5 still means `5 % 4`, the `tmux-256color` entry, with seed 5. Putting everything into one table would change which terminal each seed meets, and I see no reason to shuffle the existing coverage. The second list has seven entries, so its sequence 9 falls on `9 % 7`, the terminal without a scrolling region. Each entry gets 75 sequences, as each one does today.

The interruption in the random runs happens at frame 6, not at a randomly drawn one. `RandomScreens` takes everything from one generator, so one more draw would change every later change in a sequence. A fixed frame leaves the draws alone, and it puts several incremental frames before the repaint and several after it.

Sizes need some care. Screens start at 3 rows and 3 columns, so the smaller terminal, with one row and one column less, is never below 2 by 2. There `in.rows` and `in.cols` shrink while `screen_cols` keeps the screen's stride, which also checks that the stride and the shown width are not confused. For the taller terminal I set `terminal_rows`, and otherwise I leave it at 0, because the header describes it as the height when taller than `rows`. A cursor that falls in the hidden column or row should count as off the screen on both sides of the comparison, since neither side is told how many rows the full screen has.

The failure behaviour stays as it is: an `ASSERT_EQ` inside the function returns from it at the first wrong frame, and the trace names the set-up and the sequence, which is also the seed. The runs take longer, with 525 further sequences of 12 frames, but they are in memory and that is probably acceptable. `std::min` is already used in `caps_of` without its header, so `<algorithm>` comes in, and `<array>` goes because the table becomes a vector.

@@ -1,11 +1,12 @@
-// The presentation step: exact bytes for hand-picked changes, and, for random
-// sequences of changes on real terminal types, a terminal model fed with the
-// bytes must show the cell screen as the back end maps it.
+// The presentation step: exact bytes for hand-picked changes, and a terminal
+// model fed with the bytes of each frame, which must show the cell screen as
+// the back end maps it: after the hand-picked changes, and after random
+// sequences of changes on real terminal types and on ones that lack something.
 #include "platform/terminal_present.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
     if (colours_out != nullptr) *colours_out = colours;
     return caps;
 }
+
+// A modelled terminal together with what the presentation knows of it. The model wraps as the
+// capabilities say, so a test that changes them gets a terminal that behaves accordingly.
+struct ModelledTerminal {
+    TerminalCaps caps;
+    FrameState state;
+    TerminalModel model;
+
+    ModelledTerminal(const TerminalCaps& c, int rows, int cols)
+        : caps(c), model(rows, cols, options_of(c)) {}
+
+    static ModelOptions options_of(const TerminalCaps& c) {
+        ModelOptions options;
+        options.auto_margin = c.auto_margin;
+        options.late_wrap = c.late_wrap;
+        return options;
+    }
+
+    // Presents one frame on the model and gives its bytes.
+    std::string present(const FrameInput& in) {
+        const std::string bytes = terminal_present_frame(state, in, caps);
+        model.feed(bytes);
+        return bytes;
+    }
+
+    // Output of another program: text, colours, a moved and visible cursor. `state` is not told.
+    void disturb() { model.feed("\x1b[1;33;44mls\r\nmake\x1b[2;2H\x1b[?25h"); }
+
+    // "" when the terminal shows `in`, has nothing below it and is ready for the next frame.
+    std::string differences(const FrameInput& in) const {
+        std::string diff = model_differences(model, in.cells, in.screen_cols, in.rows, in.cols, in.cursor,
+                                             in.depth, in.monochrome, true);
+        if (!model.in_ground_state()) diff += " a sequence is unfinished;";
+        if (!model.auto_margin()) diff += " the margins are off;";
+        if (model.insert_mode()) diff += " insert mode is on;";
+        for (int r = in.rows; r < model.rows(); ++r)
+            for (const ModelCell& cell : model.grid[static_cast<std::size_t>(r)])
+                if (cell.glyph != " ") diff += " row " + std::to_string(r) + " holds " + cell.glyph + ";";
+        return diff;
+    }
+};
 
 TEST(TerminalPresent, ExpandsTerminfoParameters) {
     // %i adds one to both parameters, so the zero-based row 2 and column 9 become 3 and 10.
@@ -202,17 +244,18 @@
         caps.ecma48_sgr = c.ecma48;
         Screen s(25, 80);
         c.first(s);
-        FrameState state;
-        // The bytes of this frame are dropped, but the call is needed: it records in `state` what
-        // the terminal shows. Without it the next frame would be a full repaint instead of the
-        // change.
-        terminal_present_frame(state, s.input(c.depth, c.monochrome), caps);
+        ModelledTerminal terminal(caps, s.rows, s.cols);
+        // The bytes of this frame are not compared, but the call is needed: it records what the
+        // terminal shows. Without it the next frame would be a full repaint instead of the change.
+        terminal.present(s.input(c.depth, c.monochrome));
+        EXPECT_EQ(terminal.differences(s.input(c.depth, c.monochrome)), "") << "the first frame";
         c.change(s);
-        EXPECT_EQ(terminal_present_frame(state, s.input(c.depth, c.monochrome), caps), c.expected);
+        EXPECT_EQ(terminal.present(s.input(c.depth, c.monochrome)), c.expected);
+        // The expected bytes must also mean the right thing to a terminal.
+        EXPECT_EQ(terminal.differences(s.input(c.depth, c.monochrome)), "") << "the change";
         // A third frame from the same cells must be empty, which proves that the second one was
-        // recorded in `state` too.
-        EXPECT_EQ(terminal_present_frame(state, s.input(c.depth, c.monochrome), caps), "")
-            << "nothing changed";
+        // recorded in the terminal's state too.
+        EXPECT_EQ(terminal.present(s.input(c.depth, c.monochrome)), "") << "nothing changed";
     }
 }
 
@@ -220,16 +263,72 @@
     const TerminalCaps caps = caps_of("xterm-256color");
     Screen s(3, 4);
     s.put(0, 0, "ab", 0x07);
-    FrameState state;
+    const FrameInput in = s.input(ColourDepth::sixteen);
+    ModelledTerminal terminal(caps, s.rows, s.cols);
     // The full repaint hides the cursor, resets the attributes, sets the normal colours and
     // clears. After the clear the ten blank cells of the twelve are already right, so just "ab"
     // follows.
-    EXPECT_EQ(terminal_present_frame(state, s.input(ColourDepth::sixteen), caps),
-              "\x1b[?25l\x1b(B\x1b[m\x1b[37;40m\x1b[H\x1b[2Jab");
+    EXPECT_EQ(terminal.present(in), "\x1b[?25l\x1b(B\x1b[m\x1b[37;40m\x1b[H\x1b[2Jab");
+    EXPECT_EQ(terminal.differences(in), "");
+    // The terminal is really wrong now, so the repaint has something to put right.
+    terminal.disturb();
+    EXPECT_NE(terminal.differences(in), "");
     // The cells stay the same, so without this call the next frame would be empty.
-    terminal_invalidate(state);
-    EXPECT_EQ(terminal_present_frame(state, s.input(ColourDepth::sixteen), caps),
-              "\x1b[?25l\x1b(B\x1b[m\x1b[37;40m\x1b[H\x1b[2Jab");
+    terminal_invalidate(terminal.state);
+    EXPECT_EQ(terminal.present(in), "\x1b[?25l\x1b(B\x1b[m\x1b[37;40m\x1b[H\x1b[2Jab");
+    EXPECT_EQ(terminal.differences(in), "");
+}
+
+// Twenty different lines in rows 2 to 21.
+void review_window(Screen& s) {
+    for (int r = 2; r < 22; ++r)
+        s.put(1, r, "line number " + std::to_string(r) + " of the review window", 0x07);
+}
+
+// Moves the rows from `top` to `bottom` up by `lines`, or down where `lines` is negative. The rows
+// left free become normal blanks, as they do when a terminal scrolls.
+void scroll_block(Screen& s, int top, int bottom, int lines) {
+    const std::vector<uint8_t> before = s.cells;
+    const std::ptrdiff_t row_bytes = s.cols * 2;
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + lines;
+        if (from < top || from > bottom)
+            s.put(0, r, std::string(static_cast<std::size_t>(s.cols), ' '), 0x07);
+        else
+            std::copy_n(before.begin() + from * row_bytes, row_bytes, s.cells.begin() + r * row_bytes);
+    }
+}
+
+void as_it_is(TerminalCaps&) {}
+
+// Whether the terminal moves the block or it is drawn again is a matter of cost, so only the
+// result is checked here, on a terminal taller than the screen.
+TEST(TerminalPresent, AScrolledBlockIsRightWithFewerStrings) {
+    struct Strings {
+        const char* name;
+        void (*adapt)(TerminalCaps&);
+    };
+    for (const Strings& strings :
+         {Strings{"every string", as_it_is},
+          Strings{"one line at a time", [](TerminalCaps& c) { c.indn.clear(); c.rin.clear(); }},
+          Strings{"no way down", [](TerminalCaps& c) { c.ri.clear(); c.rin.clear(); }},
+          Strings{"no scrolling region", [](TerminalCaps& c) { c.csr.clear(); }}}) {
+        TerminalCaps caps = caps_of("xterm-256color");
+        strings.adapt(caps);
+        for (const int lines : {1, 3, -1, -3}) {
+            SCOPED_TRACE(std::string(strings.name) + ", lines up: " + std::to_string(lines));
+            Screen s(25, 80);
+            review_window(s);
+            ModelledTerminal terminal(caps, 40, s.cols);
+            // `in` refers to the screen's cells, so it follows the change below.
+            FrameInput in = s.input(ColourDepth::sixteen);
+            in.terminal_rows = 40;
+            terminal.present(in);
+            scroll_block(s, 2, 21, lines);
+            terminal.present(in);
+            EXPECT_EQ(terminal.differences(in), "");
+        }
+    }
 }
 
 // The scrolling region is given back to the whole terminal afterwards, also
@@ -247,73 +346,103 @@
                             Height{40, "\x1b[3;22r\x1b[22;1H\n\x1b[1;40r\x1b[22;2Ha new line"}}) {
         SCOPED_TRACE(h.terminal_rows);
         Screen s(25, 80);
-        for (int r = 2; r < 22; ++r)
-            s.put(1, r, "line number " + std::to_string(r) + " of the review window", 0x07);
-        FrameState state;
+        review_window(s);
+        ModelledTerminal terminal(caps, std::max(s.rows, h.terminal_rows), s.cols);
         // Each call of input builds a new FrameInput, so the terminal's height has to be set again
         // before the second frame.
         FrameInput in = s.input(ColourDepth::sixteen);
         in.terminal_rows = h.terminal_rows;
-        terminal_present_frame(state, in, caps);
-        // Rows 2 to 20 take the characters and attributes of the row below; row 21 still holds its
-        // old text after the loop.
-        for (int r = 2; r < 21; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const std::size_t to = static_cast<std::size_t>((r * 80 + c) * 2);
-                const std::size_t from = static_cast<std::size_t>(((r + 1) * 80 + c) * 2);
-                s.cells[to] = s.cells[from];
-                s.cells[to + 1] = s.cells[from + 1];
-            }
-        }
-        // Blanks the whole row first, because the old line is longer than the new text and its
-        // tail would stay. The terminal's scroll leaves that row blank as well, so only the new
-        // words need sending.
-        s.put(0, 21, std::string(80, ' '), 0x07);
+        terminal.present(in);
+        // Rows 2 to 20 take the row below and row 21 becomes blank. The terminal's scroll leaves
+        // that row blank as well, so only the new words need sending.
+        scroll_block(s, 2, 21, 1);
         s.put(1, 21, "a new line", 0x07);
         in = s.input(ColourDepth::sixteen);
         in.terminal_rows = h.terminal_rows;
-        EXPECT_EQ(terminal_present_frame(state, in, caps), h.expected);
+        EXPECT_EQ(terminal.present(in), h.expected);
+        EXPECT_EQ(terminal.differences(in), "");
     }
 }
 
 // --- Random sequences against the model -------------------------------------
 
-TEST(TerminalPresent, RandomChangesLeaveTheModelShowingTheCells) {
-    struct Terminal {
-        const char* term;
-        ColourDepth depth;
-        bool monochrome;
-    };
-    const std::array<Terminal, 4> terminals = {{
-        {"screen", ColourDepth::eight, false},
-        {"tmux-256color", ColourDepth::sixteen, false},
-        {"xterm-256color", ColourDepth::sixteen, false},
-        {"xterm-256color", ColourDepth::sixteen, true},
-    }};
-    // The four terminal set-ups take turns, so each gets 300 / 4 = 75 sequences.
-    for (int sequence = 0; sequence < 300; ++sequence) {
-        const Terminal& t = terminals[static_cast<std::size_t>(sequence) % terminals.size()];
-        SCOPED_TRACE(std::string(t.term) + (t.monochrome ? " black and white" : "") + ", sequence " +
-                     std::to_string(sequence));
-        const TerminalCaps caps = caps_of(t.term);
+// A terminal type, what is changed in its capabilities, and how its size differs from the screen's.
+struct SetUp {
+    const char* name;
+    const char* term;
+    ColourDepth depth;
+    bool monochrome;
+    void (*adapt)(TerminalCaps&);
+    int extra_rows;   // rows below the screen; negative: so many of the screen's are not shown
+    int hidden_cols;  // columns of the screen beyond the terminal's right edge
+};
+
+void random_changes_on(const std::vector<SetUp>& set_ups) {
+    // The set-ups take turns, so each gets 75 sequences.
+    const int sequences = 75 * static_cast<int>(set_ups.size());
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const SetUp& t = set_ups[static_cast<std::size_t>(sequence) % set_ups.size()];
+        SCOPED_TRACE(std::string(t.name) + ", sequence " + std::to_string(sequence));
+        TerminalCaps caps = caps_of(t.term);
+        t.adapt(caps);
         // The sequence number in the trace of a failure is also the seed.
         RandomScreens random(static_cast<unsigned>(sequence));
         Screen s(random.between(3, 30), random.between(3, 100));
-        // The model must have the screen's own size. It and `state` live through all twelve
-        // frames, since after the first a frame may hold just the differences from the one before.
-        TerminalModel model(s.rows, s.cols);
-        FrameState state;
+        const int rows = s.rows + t.extra_rows;
+        const int cols = s.cols - t.hidden_cols;
+        // The terminal lives through all twelve frames, since after the first a frame may hold
+        // just the differences from the one before.
+        ModelledTerminal terminal(caps, rows, cols);
         for (int frame = 0; frame < 12; ++frame) {
             const int changes = random.between(1, 6);
             for (int i = 0; i < changes; ++i) random.change(s);
-            model.feed(terminal_present_frame(state, s.input(t.depth, t.monochrome), caps));
-            const std::string diff = model_differences(model, s.cells, s.cols, s.rows, s.cols, s.cursor,
-                                                       t.depth, t.monochrome, true);
+            FrameInput in = s.input(t.depth, t.monochrome);
+            in.rows = std::min(rows, s.rows);
+            in.cols = cols;
+            if (rows > s.rows) in.terminal_rows = rows;
+            // Once in the middle another program writes over the screen. The frame is fixed, not
+            // drawn, so that it does not change what the seed gives.
+            if (frame == 6) {
+                terminal.disturb();
+                terminal_invalidate(terminal.state);
+            }
+            terminal.present(in);
             // Stops at the first wrong frame: the later ones build on it, and their differences
             // would say nothing new.
-            ASSERT_EQ(diff, "") << "frame " << frame;
+            ASSERT_EQ(terminal.differences(in), "") << "frame " << frame;
         }
     }
 }
 
+TEST(TerminalPresent, RandomChangesLeaveTheModelShowingTheCells) {
+    random_changes_on({
+        {"screen", "screen", ColourDepth::eight, false, as_it_is, 0, 0},
+        {"tmux", "tmux-256color", ColourDepth::sixteen, false, as_it_is, 0, 0},
+        {"xterm", "xterm-256color", ColourDepth::sixteen, false, as_it_is, 0, 0},
+        {"xterm black and white", "xterm-256color", ColourDepth::sixteen, true, as_it_is, 0, 0},
+    });
+}
+
+TEST(TerminalPresent, RandomChangesOnTerminalsThatLackSomething) {
+    random_changes_on({
+        {"no colours", "xterm-256color", ColourDepth::none, false, as_it_is, 0, 0},
+        {"attributes one by one", "xterm-256color", ColourDepth::sixteen, false,
+         [](TerminalCaps& c) { c.ecma48_sgr = false; }, 0, 0},
+        {"no scrolling region", "xterm-256color", ColourDepth::sixteen, false,
+         [](TerminalCaps& c) { c.csr.clear(); }, 0, 0},
+        {"immediate wrap", "xterm-256color", ColourDepth::sixteen, false,
+         [](TerminalCaps& c) { c.late_wrap = false; }, 0, 0},
+        // The bottom-right cell has to be pushed into place here.
+        {"immediate wrap, margins always on", "xterm-256color", ColourDepth::sixteen, false,
+         [](TerminalCaps& c) {
+             c.late_wrap = false;
+             c.smam.clear();
+             c.rmam.clear();
+         },
+         0, 0},
+        {"taller than the screen", "xterm-256color", ColourDepth::sixteen, false, as_it_is, 7, 0},
+        {"smaller than the screen", "xterm-256color", ColourDepth::sixteen, false, as_it_is, -1, 1},
+    });
+}
+
 }  // namespace
